In the dark look only the paper and ink of the drawn tree icons change. The coloured strokes keep the values chosen for white paper, so purple or blue language glyphs are hard to tell apart on the dark page, and the outline of a variable field is nearly black. Make the coloured lines of the drawn icons light enough to read in the dark look, and darken the pale fills behind them to match. Variable fields keep their type colour. Icons on the yellow folder, the corner overlays and the whole light look stay as they are.

Themed is where the two looks differ today. It replaces the words PAPER and INK, so in the dark look a PAPER fill becomes #3a3a3a and an INK stroke becomes #c8c8c8. Its own comment says that colours written as numbers are the same in both looks. Most of the coloured lines in the icons are probably written as numbers, because the accent colours are what tell the kinds of icon apart. That means most of what identifies an icon is still tuned for white paper when the paper is dark.

The effect can be worked out from the colours. A stroke of #7a3fb0 on the dark paper #3a3a3a has a contrast ratio of roughly 1.7 to 1 by the usual relative luminance formula, and #2a6fb0 reaches about 2.2 to 1. At 16 x 16 pixels, with lines about one pixel wide, that is too little to tell one glyph from another. The cross-reference view, the workspace tree and the library pane all request icons with a dark flag, so this affects ordinary use of the program.

I could add more placeholder words beside PAPER and INK and write them into every drawing. That would touch nearly every icon string, and a mistake in one of them would also change the light look. A table of light and dark colour pairs that is used only when dark is set leaves the drawings alone, so the light look cannot change. I therefore choose the table, kDarkAccents, and a small function DarkAccents that applies it.

The table entries have to name the attribute as well as the colour. Field shows why: it writes its colour as a fill and puts a glyph on top, and kHash, for example, is drawn in #fff. The blue #1c64b4 is used as a field colour but also as a line colour elsewhere. If I replaced the bare colour, the blue field would turn pale and its white glyph would fade. Matching stroke="#1c64b4" changes the lines and leaves the field fill as it is.

Take Field("#1c64b4", 12, kHash) as an example. Today the dark look gives a rectangle with fill #1c64b4 and stroke #303030, exactly as in the light look, and that outline probably disappears against a dark tree background. With the table the fill is still #1c64b4, the glyph is still #fff, and the outline becomes #a8a8a8. The outline matters because the width of the field stands for the size of the type. For a purple glyph on a page, the stroke goes from #7a3fb0 to #c095ea, which raises the contrast on #3a3a3a to about 4.7 to 1.

Lighter strokes alone would cause a new problem where a line lies on a pale tint. A #c095ea line on a #efe6f8 fill would be harder to see than the present purple. The table therefore also exchanges the pale fills for dark shades of the same hue, for example #efe6f8 for #43305a. The one saturated fill in it is #23865a, which serves as a bullet colour and gets the same light green as the matching stroke.

Icons built on kFolder are the exception. Their body is #e9c46a in both looks, and dark accents read well on that yellow while light ones would not. Svg can recognise such an icon without a list of enum values, because the string it gets from Body starts with kFolder when the picture is drawn on a folder. The starts_with member needs C++20, which the program already uses, since TreeResources.h includes the span header. I note the dependence beside kFolder, so that nobody later puts other elements in front of it without thinking of this check.

The overlays should not be recoloured either. They probably sit on white or strongly coloured discs that bring their own background, and a lighter line on a white disc would be worse than today. Svg therefore recolours the icon body before it appends OverlayBody, and Themed still runs over the joined string as it does now. An icon without a body still returns an empty bundle before any of this happens.

The search-and-replace loop in Themed is exactly what the table needs, so I move it into a function, ReplaceAll, that both use. It continues behind the inserted text, as the lambda does now. Running the table entries one after another is safe because no dark value appears as a light value in another entry, so a colour is exchanged at most once. The comment on Themed has to say where the numeric colours are handled, since they are no longer the same in both looks.

A test should render TreeIconBundle at 16 x 16 in the dark look and check that a page icon with a coloured glyph contains pixels clearly lighter than the paper in the glyph's hue. It should also check that an integer variable keeps its blue fill, and that an icon on the yellow folder gives the same pixels with dark set to true and false. Comparing light pictures with those of the present code would confirm that the light look is unchanged. The exact dark shades are a matter of taste, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 /*
  * Draws the 16 x 16 pictures of the trees and hands them out as image-list indices. An icon value
- * becomes a string of SVG elements, the overlay's elements are appended so that they paint on top,
+ * becomes a string of SVG elements, whose accent colours are exchanged for the dark look unless they
+ * lie on a folder, the overlay's elements are appended so that they paint on top,
  * the colour placeholders are replaced for the light or dark look, and the result is rendered
  * through wxBitmapBundle. The closed and open folder take another way: their picture comes from
  * wxArtProvider, and a lock is blended into it pixel by pixel. CTreeImageList keeps the index it
@@ -24,7 +25,8 @@
 
 // A page with a folded corner, the body of every POU icon.
 const std::string kPage = R"(<path d="M3 1.5h7l3 3v10H3z" fill="PAPER" stroke="INK"/><path d="M10 1.5v3h3" fill="none" stroke="INK"/>)";
-// A folder, the body of the variable folders and the Methods folder.
+// A folder, the body of the variable folders and the Methods folder. It must come first in an icon's
+// string: Svg knows by it that the accents lie on yellow and keep their colours in the dark look.
 const std::string kFolder =
     R"(<path d="M1.5 3.5h5l1.5 1.5h6.5v8.5h-13z" fill="#e9c46a" stroke="#9a7425"/><path d="M1.5 6.5h13" stroke="#9a7425" fill="none"/>)";
 
@@ -43,6 +45,8 @@
     // covers 12 pixels with its stroke. Width 9 gives x = 3 and 3.5 to 11.5, leaving 3 free pixels
     // on the left and 4 on the right.
     const int x = (16 - width) / 2;
+    // The dark look lightens the outline (see kDarkAccents) but not the fill, which carries a white
+    // glyph.
     return "<rect x=\"" + std::to_string(x) + ".5\" y=\"4.5\" width=\"" + std::to_string(width - 1) +
            "\" height=\"8\" rx=\"2\" fill=\"" + colour + "\" stroke=\"#303030\"/>" + glyph;
 }
@@ -223,19 +227,47 @@
     }
 }
 
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, so a replacement is not searched again and the
+    // loop ends even if it contained the text looked for.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The numbered colours that the dark look exchanges: dark lines become light, and the pale fills
+// behind them dark. The attribute belongs to the text because a colour can be a line in one icon and
+// the fill under a white glyph in another, as #1c64b4 is. No dark value may also be a light one.
+struct Recolour {
+    const char* light;
+    const char* dark;
+};
+constexpr Recolour kDarkAccents[] = {
+    {R"(stroke="#3b6ea8")", R"(stroke="#8ab8e8")"}, {R"(stroke="#2a6fb0")", R"(stroke="#7ab4ec")"},
+    {R"(stroke="#1c64b4")", R"(stroke="#6fa8ee")"}, {R"(stroke="#23865a")", R"(stroke="#5cc795")"},
+    {R"(stroke="#7a3fb0")", R"(stroke="#c095ea")"}, {R"(stroke="#c0561b")", R"(stroke="#f0905a")"},
+    {R"(stroke="#12808a")", R"(stroke="#4fc4d0")"}, {R"(stroke="#1c7a8a")", R"(stroke="#55c2d4")"},
+    {R"(stroke="#9a5a00")", R"(stroke="#e0a040")"}, {R"(stroke="#8a6d00")", R"(stroke="#f0cf5a")"},
+    {R"(stroke="#303030")", R"(stroke="#a8a8a8")"}, {R"(fill="#23865a")", R"(fill="#5cc795")"},
+    {R"(fill="#dbe7f5")", R"(fill="#26384d")"},     {R"(fill="#cfe3f7")", R"(fill="#2b4460")"},
+    {R"(fill="#efe6f8")", R"(fill="#43305a")"},     {R"(fill="#e3f1e8")", R"(fill="#234434")"},
+    {R"(fill="#f3e8d0")", R"(fill="#4a3714")"},     {R"(fill="#d6f0f2")", R"(fill="#1d4448")"},
+};
+
+std::string DarkAccents(std::string body)
+{
+    for (const Recolour& accent : kDarkAccents)
+        ReplaceAll(body, accent.light, accent.dark);
+    return body;
+}
+
 // Replaces plain text wherever it occurs, so the words PAPER and INK in capitals may stand in the
 // drawings only as colour placeholders. A fill of PAPER becomes #ffffff in the light look and
-// #3a3a3a in the dark one, while colours written as numbers are the same in both.
+// #3a3a3a in the dark one. Colours written as numbers are left alone here; see DarkAccents.
 std::string Themed(std::string svg, bool dark)
 {
-    auto replace = [&svg](const std::string& from, const std::string& to) {
-        // The search goes on behind the inserted text, so a replacement is not searched again and
-        // the loop ends even if it contained the placeholder.
-        for (std::size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + to.size()))
-            svg.replace(at, from.size(), to);
-    };
-    replace("PAPER", dark ? "#3a3a3a" : kPaper);
-    replace("INK", dark ? "#c8c8c8" : kInk);
+    ReplaceAll(svg, "PAPER", dark ? "#3a3a3a" : kPaper);
+    ReplaceAll(svg, "INK", dark ? "#c8c8c8" : kInk);
     return svg;
 }
 
@@ -252,9 +284,13 @@
 // does not appear alone.
 wxBitmapBundle Svg(TreeIcon icon, TreeOverlay overlay, bool dark)
 {
-    const std::string body = Body(icon);
+    std::string body = Body(icon);
     if (body.empty())
         return {};
+    // Only the icon itself is recoloured: the overlays bring their own white or strong background,
+    // and a folder stays yellow, on which the dark accents read better.
+    if (dark && !body.starts_with(kFolder))
+        body = DarkAccents(body);
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)" +
                             Themed(body + OverlayBody(overlay), dark) + "</svg>";
     return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(16, 16));
